The three core data benchmarks each carry their own copy of the allocation bookkeeping: take the count, run the loop, subtract, report. A new benchmark has to repeat those steps in the right order, and a slip would make its allocation check meaningless. The warm-up is also split. The shared setup reads level 0 of world 0, while the record benchmark reads level 2 again by itself before counting. The counting and the warm-up should each exist once, so that a benchmark body shows just its per-frame work. Benchmark names, the reported counter, the error text and the measured calls must stay the same.

Each benchmark here has the same frame around a different body. It stores AllocationCount() in a local called before, iterates over state, and then passes AllocationCount() - before to ReportAllocations. Of these steps, only the statements inside the loop say anything about settings, the slider or the level record. The bookkeeping is correct today in all three places, so this is a matter of structure and not of wrong numbers.

The weakness is that the correctness of the check depends on the order of statements that every benchmark writes for itself. If before is taken too early, one-time allocations count as per-frame ones. If it is taken after the loop, the difference is always zero and the benchmark passes whatever it does. ReportAllocations cannot notice either mistake, because it receives just the finished difference. The function that judges the number should therefore also be the one that takes it.

I replace ReportAllocations with a template, MeasureFrames, which receives the state and a callable for one frame. It reads the count, runs the callable once per iteration, computes the difference and then continues with the existing counter and SkipWithError lines. The difference has to be computed before state.counters is touched, since inserting the counter may itself allocate. The present code gets this right because the argument is evaluated before ReportAllocations is entered, and the new function keeps it with a local named allocations.

A small scope object that counts in its constructor and reports in its destructor would be another way, but each benchmark would still write the loop and would have to place the object after its own preparation. A benchmark::Fixture would probably change the registered benchmark names, which I want to keep. I take the callable as a template parameter and not as std::function, because std::function adds an indirect call to bodies that only read or set a few values, and it may allocate when it is constructed. With a template each lambda has its own type, so the compiler can inline it into the loop.

The slider and record benchmarks carry a value from one frame to the next, namely volume and time. Both move into the lambda as init-captures, which is why these lambdas are mutable. The variable heard stays outside and is captured by reference, because the listener on MusicVolumeHasChangedEvent writes to it and the frame has to see that same variable. The token is still removed after the measurement, and SkipWithError only marks the state and returns, so the removal is reached in the failing case as well.

The sweeps give the same values as before. In the slider benchmark volume starts at 0.0, so the first frame stores 0.01 under both the present and the new lines, and a frame that begins at or above 1.0 goes back to 0.0. In the record benchmark time starts at 10.0, the first frame uses 10.02, and a frame that begins above 80.0 returns to 10.0. The report also agrees: for 1000 iterations with 1000 allocations both forms set allocs_per_iteration to 1 and raise "allocated on the heap", and with no allocation both set 0 and raise nothing.

The warm-up has a similar split. ManagerSetup calls LevelDynamicDataForCurrentPlayer(0, 0) to grow the arrays, and BM_LevelRecordAndMedal then calls it with (0, 2), because a level that was never read gets its blank record on the first read. The pair 0 and 2 is repeated in the loop for the record and for the static data, so choosing another level means changing three calls together. I give the two numbers names and let the setup warm up that level directly. The manager creates records on demand, so one such call should both grow the arrays and create the record, and the extra call in the benchmark is no longer needed.

The other two benchmarks do not depend on level 0 having been read. BM_ReadSettings and the slider go through LocalSettings, whose values live in the current player's record, and warming up level 2 reaches the same current player as warming up level 0 did. The setup call still comes after SetPersistentDataPath, which matters because the manager reads its save file when it is first created. I therefore leave that order alone and change only the level that is read.

No separate test is needed, since the benchmarks carry their own check. What has to be confirmed is that all three still finish without the allocation error and with allocs_per_iteration at 0. The record benchmark is the most telling one, because it would fail if the shared warm-up left the first read of level 2 to the counted loop. A temporary allocation inside one of the lambdas should still trigger the error, which shows that the count really surrounds the frames.

@@ -16,7 +16,17 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, long allocations) {
+// The level whose record and medal are read.
+constexpr int kWorldNum = 0;
+constexpr int kLevelNum = 2;
+
+// Runs frame once per iteration and reports its heap allocations per iteration; any at all
+// is an error. What allocates only once belongs before the call.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    const long before = AllocationCount();
+    for (auto _ : state) frame();
+    const long allocations = AllocationCount() - before;
     state.counters["allocs_per_iteration"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) state.SkipWithError("allocated on the heap");
@@ -27,7 +37,8 @@
     ManagerSetup() {
         folder = std::filesystem::temp_directory_path() / ("dichroma-bench-coredata-" + std::to_string(::getpid()));
         engine::Platform::SetPersistentDataPath(folder.string());
-        GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(0, 0);  // grow the arrays once
+        // Grows the arrays and makes the level's blank record before anything is counted.
+        GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(kWorldNum, kLevelNum);
     }
     ~ManagerSetup() {
         engine::Platform::ResetPersistentDataPath();
@@ -39,13 +50,11 @@
 
 void BM_ReadSettings(benchmark::State& state) {
     ManagerSetup setup;
-    long before = AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         benchmark::DoNotOptimize(LocalSettings::MusicVolume());
         benchmark::DoNotOptimize(LocalSettings::SoundVolume());
         benchmark::DoNotOptimize(LocalSettings::FlipControls());
-    }
-    ReportAllocations(state, AllocationCount() - before);
+    });
 }
 BENCHMARK(BM_ReadSettings);
 
@@ -53,14 +62,11 @@
     ManagerSetup setup;
     float heard = 0.0f;
     const engine::EventToken token = LocalSettings::MusicVolumeHasChangedEvent.Add([&heard](float v) { heard = v; });
-    float volume = 0.0f;
-    long before = AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [&heard, volume = 0.0f]() mutable {
         volume = volume >= 1.0f ? 0.0f : volume + 0.01f;
         LocalSettings::SetMusicVolume(volume);
         benchmark::DoNotOptimize(heard);
-    }
-    ReportAllocations(state, AllocationCount() - before);
+    });
     LocalSettings::MusicVolumeHasChangedEvent.Remove(token);
 }
 BENCHMARK(BM_DragVolumeSlider);
@@ -68,18 +74,14 @@
 void BM_LevelRecordAndMedal(benchmark::State& state) {
     ManagerSetup setup;
     GameDataManager& manager = *GameDataManager::Instance();
-    float time = 10.0f;
-    manager.LevelDynamicDataForCurrentPlayer(0, 2);  // a never-read level gets its blank record once
-    long before = AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [&manager, time = 10.0f]() mutable {
         time = time > 80.0f ? 10.0f : time + 0.02f;
-        const LevelDynamicData::Ptr record = manager.LevelDynamicDataForCurrentPlayer(0, 2);
-        const LevelStaticData* level = manager.LevelStaticData(0, 2);
+        const LevelDynamicData::Ptr record = manager.LevelDynamicDataForCurrentPlayer(kWorldNum, kLevelNum);
+        const LevelStaticData* level = manager.LevelStaticData(kWorldNum, kLevelNum);
         benchmark::DoNotOptimize(record->Time());
         benchmark::DoNotOptimize(level->MedalTypeForTime(time));
         benchmark::DoNotOptimize(level->LeaderboardID().data());
-    }
-    ReportAllocations(state, AllocationCount() - before);
+    });
 }
 BENCHMARK(BM_LevelRecordAndMedal);
 
